The view controller tests never drive an appearance transition the way a container does, by calling `beginAppearanceTransition` and `endAppearanceTransition` around moving a child's view. The only appearance state they check is Appeared, on a root controller. A container with its own animation depends on the order of the hooks, on the state between begin and end, on a cancelled transition turning back, on repeated calls being ignored and on the animated flag reaching the hooks. Please cover these cases, and also check the states of both root controllers after one replaces the other.

The tests show appearance from the outside: a root controller is set on the window, or a child's view is added, and the log is compared. In those cases the library decides when each hook runs. `ViewController` also offers `beginAppearanceTransition` and `endAppearanceTransition`, so that a container can decide this itself. These tests do not call either function, so a mistake in that contract could pass unnoticed here.

The state is thinly covered too. The root controller test asks for `appearanceState()` once, for `a`, and expects Appeared. After `b` takes over, it checks that `a`'s view has no window and that the window holds `b`, but not that `a` is Disappeared and `b` is Appeared. A controller that sent the right hooks and kept a stale state would still pass. Two more expectations close that gap.

What I can expect comes from the contract in the `ViewController` header. Begin sends `viewWillAppear` or `viewWillDisappear`. End sends the matching "did" hook, preceded by `viewIsAppearing` when that is still due. Calls that would repeat the state are ignored, and a cancelled disappearance runs `viewWillDisappear`, `viewWillAppear`, `viewIsAppearing`, `viewDidAppear`. I stay with these documented sequences. The header does not spell out the sequence for an appearance that is cancelled halfway, so I do not pin one down.

The first new case takes the appearance in stages. A parent is on screen, and a child that already holds a nested controller is linked to it. After `beginAppearanceTransition(true, true)` the log should hold `child.viewWillAppear` and then `nested.viewWillAppear`, with the child in the Appearing state. Checking a nested controller matters because a container only addresses its direct child, while the header promises that the calls go further down to controllers whose views are inside.

In the middle stage the child's view gets its frame, enters the parent's view, and one run loop turn passes. The header places `viewIsAppearing` at the first layout in the window, so both controllers should log that hook now and nothing else about appearance. With a frame of 390 by 400, `sizeWhenAppearing` should be 390 by 400. The state must still be Appearing, because only the container knows when its animation is over.

I clear the log between the stages instead of comparing one list at the end. A single list would accept a `viewDidAppear` sent as soon as the view enters the window, since the order would look the same. That is exactly the mistake that would hurt an animated container, because its child would believe the animation had finished. With separate stages, an early hook shows up in the stage where it does not belong.

The second case covers the way out. The child first appears through a transition with no turn in between, so `viewIsAppearing` has to be sent by the end call at the latest, and the log must hold one set of three hooks. Then the container begins a disappearance and removes the view. At that point the log should hold just `child.viewWillDisappear` as an appearance call and the state should be Disappearing.

That check after `removeFromSuperview` is the important one. A child whose view leaves the window outside a transition gets its own appearance calls, so the library has to tell the two situations apart. If it did not, `viewDidDisappear` would arrive at the removal, or the hooks would come twice. For the whole exit I compare the complete log, so that `willMoveToNil` and `didMoveToNil` are shown to enclose the two disappearance hooks.

The third case is the cancelled transition, as when a finger lets go of a screen too early. The child is Appeared, the container begins a disappearance and then begins an appearance without ending the first. The state should be Appearing at once, and Appeared after one end call. The four hooks must come in the documented order, without a `viewDidDisappear`. The view never leaves the window, which the test also checks.

The fourth case covers repeated calls. For a child that was never shown, `beginAppearanceTransition(false, false)` followed by an end should leave the log without appearance calls and the state Disappeared. For one that is Appeared, another appearance should be just as silent. During a disappearance, two begin calls should give one `viewWillDisappear`, and two end calls one `viewDidDisappear`. Containers with several paths to the same end can probably make such calls easily.

The last case concerns the `animated` argument. `RecordingController` takes that parameter without a name and drops it, so its log cannot show whether the flag arrives. Changing its entries would alter the strings that other tests compare. I therefore add a small `AnimatedFlagWatcher` here, which keeps the flag next to the hook's name. Begin(true, true) should yield entries such as `viewWillAppear animated`, and a later begin(false, false) entries such as `viewWillDisappear instant`.

That case is more than a check of simple forwarding. End takes no argument, so the flag for `viewIsAppearing` and `viewDidAppear` has to be remembered from begin. Using an animated entry followed by an exit that is not animated makes sure that the remembered value is renewed, and that it is not just a constant that happens to match.

Several cases need the same starting point, so the fixture gets two helpers. `rootContainer()` puts a recording parent on screen and clears the log, which keeps the parent's own appearance out of the comparison. `showInside()` links a child and brings its view in between begin and end. The staged case does these steps by hand, because it has to look at the log between them. I also give the state enum a short alias, because its full name would make the many expectations hard to read.

One alternative is to test this through `NavigationController`, which drives such transitions itself. A failure there could come from its animation, its stack or its bar as well as from the appearance calls. Calling the two functions directly keeps a failure close to its cause and needs no clock movement, just the one turn for layout. The introductory comment should mention these container tests too, since it explains how the log is compared.

@@ -3,7 +3,9 @@
  * traits, preferred size and snapshots. The recording controllers write their hook calls, under
  * the name each was given, into one shared log, so a single list shows the order across several
  * controllers. Tests clear the log just before the step they examine. Some compare the whole log,
- * others just its appearance calls, which leaves out loading and parent moves.
+ * others just its appearance calls, which leaves out loading and parent moves. The container tests
+ * drive a child's appearance by hand and look at the log and the state between the steps, so a
+ * hook that comes too early is found as well as one that is missing.
  */
 #include "support/ControllerLog.h"
 #include "support/UiTest.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using AppearanceState = ui::ViewController::AppearanceState;
 
 // A view that notes its own layout between the controller's layout hooks.
 class NotingView : public ui::View {
@@ -48,6 +51,22 @@
     void loadView() override { setView(ui::make<NotingView>(sharedLog)); }
 };
 
+// Keeps the animated flag of each appearance call, which the shared log leaves out.
+class AnimatedFlagWatcher : public ui::ViewController {
+public:
+    Calls reported;
+    void viewWillAppear(bool animated) override { note("viewWillAppear", animated); }
+    void viewIsAppearing(bool animated) override { note("viewIsAppearing", animated); }
+    void viewDidAppear(bool animated) override { note("viewDidAppear", animated); }
+    void viewWillDisappear(bool animated) override { note("viewWillDisappear", animated); }
+    void viewDidDisappear(bool animated) override { note("viewDidDisappear", animated); }
+
+private:
+    void note(const std::string& call, bool animated) {
+        reported.push_back(call + (animated ? " animated" : " instant"));
+    }
+};
+
 class SizeWatcher : public ui::ViewController {
 public:
     std::vector<gfx::Size> reported;
@@ -71,6 +90,24 @@
     // them could not be compared.
     std::shared_ptr<RecordingController> controller(const std::string& name) {
         return ui::make<RecordingController>(name, log);
+    }
+
+    // A parent already on screen, with its own appearance cleared from the log.
+    std::shared_ptr<RecordingController> rootContainer() {
+        auto parent = controller("parent");
+        window->setRootViewController(parent);
+        log->clear();
+        return parent;
+    }
+    // Brings a child in as a container with its own transition does: the view enters the window
+    // between begin and end.
+    void showInside(ui::ViewController& parent, const std::shared_ptr<ui::ViewController>& child,
+                    bool animated) {
+        parent.addChild(child);
+        child->beginAppearanceTransition(true, animated);
+        parent.view()->addSubview(child->view());
+        child->endAppearanceTransition();
+        child->didMove(&parent);
     }
 
     std::shared_ptr<ui::Window> window;
@@ -100,7 +137,7 @@
     // in that hook.
     EXPECT_EQ(a->sizeWhenAppearing, (gfx::Size{390, 844}));
     EXPECT_EQ(a->view()->window(), window.get());
-    EXPECT_EQ(a->appearanceState(), ui::ViewController::AppearanceState::Appeared);
+    EXPECT_EQ(a->appearanceState(), AppearanceState::Appeared);
     EXPECT_EQ(a->nextResponder(), window.get());
 
     log->clear();
@@ -112,6 +149,8 @@
                                         "a.viewDidDisappear", "b.viewDidAppear"}));
     EXPECT_EQ(a->view()->window(), nullptr);
     EXPECT_EQ(window->rootViewController(), b);
+    EXPECT_EQ(a->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(b->appearanceState(), AppearanceState::Appeared);
 }
 
 TEST_F(ViewControllerTest, LayoutHooksSurroundTheViewsOwnLayout) {
@@ -178,6 +217,116 @@
     window->setRootViewController(nullptr);
     EXPECT_EQ(log->appearance(), (Calls{"parent.viewWillDisappear", "inView.viewWillDisappear",
                                         "parent.viewDidDisappear", "inView.viewDidDisappear"}));
+}
+
+TEST_F(ViewControllerTest, AContainerStagesTheAppearanceOfAChildAndItsChildren) {
+    auto parent = rootContainer();
+    auto child = controller("child");
+    auto nested = controller("nested");
+    child->addChild(nested);
+    child->view()->addSubview(nested->view());
+    nested->didMove(child.get());
+    parent->addChild(child);
+    EXPECT_TRUE(log->appearance().empty()); // neither view is in the window yet
+
+    child->beginAppearanceTransition(true, true);
+    EXPECT_EQ(log->appearance(), (Calls{"child.viewWillAppear", "nested.viewWillAppear"}));
+    EXPECT_EQ(child->appearanceState(), AppearanceState::Appearing);
+
+    // The first layout in the window brings viewIsAppearing, but the appearance is not over until
+    // the container says so.
+    log->clear();
+    child->view()->setFrame({0, 0, 390, 400});
+    parent->view()->addSubview(child->view());
+    turn();
+    EXPECT_EQ(log->appearance(), (Calls{"child.viewIsAppearing", "nested.viewIsAppearing"}));
+    EXPECT_EQ(child->sizeWhenAppearing, (gfx::Size{390, 400}));
+    EXPECT_EQ(child->appearanceState(), AppearanceState::Appearing);
+
+    log->clear();
+    child->endAppearanceTransition();
+    child->didMove(parent.get());
+    EXPECT_EQ(log->appearance(), (Calls{"child.viewDidAppear", "nested.viewDidAppear"}));
+    EXPECT_EQ(child->appearanceState(), AppearanceState::Appeared);
+    EXPECT_EQ(nested->appearanceState(), AppearanceState::Appeared);
+}
+
+TEST_F(ViewControllerTest, AContainerStagesTheDisappearanceOfAChild) {
+    auto parent = rootContainer();
+    auto child = controller("child");
+    showInside(*parent, child, true);
+    // No turn has run, so viewIsAppearing may not wait for one: it comes before the end at the
+    // latest. Entering the window adds no second set of calls.
+    EXPECT_EQ(log->appearance(),
+              (Calls{"child.viewWillAppear", "child.viewIsAppearing", "child.viewDidAppear"}));
+
+    log->clear();
+    child->willMove(nullptr);
+    child->beginAppearanceTransition(false, true);
+    child->view()->removeFromSuperview();
+    // Inside a transition, leaving the window does not finish the disappearance.
+    EXPECT_EQ(log->appearance(), Calls{"child.viewWillDisappear"});
+    EXPECT_EQ(child->appearanceState(), AppearanceState::Disappearing);
+    child->endAppearanceTransition();
+    child->removeFromParent();
+    EXPECT_EQ(log->calls, (Calls{"child.willMoveToNil", "child.viewWillDisappear",
+                                 "child.viewDidDisappear", "child.didMoveToNil"}));
+    EXPECT_EQ(child->appearanceState(), AppearanceState::Disappeared);
+}
+
+TEST_F(ViewControllerTest, ACancelledDisappearanceTurnsBackIntoAnAppearance) {
+    auto parent = rootContainer();
+    auto child = controller("child");
+    showInside(*parent, child, true);
+    log->clear();
+    child->beginAppearanceTransition(false, true);
+    // The disappearance is never ended; the opposite begin takes its place.
+    child->beginAppearanceTransition(true, true);
+    EXPECT_EQ(child->appearanceState(), AppearanceState::Appearing);
+    child->endAppearanceTransition();
+    EXPECT_EQ(log->appearance(), (Calls{"child.viewWillDisappear", "child.viewWillAppear",
+                                        "child.viewIsAppearing", "child.viewDidAppear"}));
+    EXPECT_EQ(child->appearanceState(), AppearanceState::Appeared);
+    EXPECT_EQ(child->view()->window(), window.get());
+}
+
+TEST_F(ViewControllerTest, AppearanceCallsThatRepeatTheStateAreIgnored) {
+    auto parent = rootContainer();
+    auto child = controller("child");
+    // A child that was never shown has nothing to take away.
+    child->beginAppearanceTransition(false, false);
+    child->endAppearanceTransition();
+    EXPECT_TRUE(log->appearance().empty());
+    EXPECT_EQ(child->appearanceState(), AppearanceState::Disappeared);
+
+    showInside(*parent, child, false);
+    log->clear();
+    child->beginAppearanceTransition(true, false);
+    child->endAppearanceTransition();
+    EXPECT_TRUE(log->appearance().empty());
+    EXPECT_EQ(child->appearanceState(), AppearanceState::Appeared);
+
+    // Doubled calls within one transition count once.
+    child->beginAppearanceTransition(false, false);
+    child->beginAppearanceTransition(false, false);
+    child->view()->removeFromSuperview();
+    child->endAppearanceTransition();
+    child->endAppearanceTransition();
+    EXPECT_EQ(log->appearance(), (Calls{"child.viewWillDisappear", "child.viewDidDisappear"}));
+}
+
+TEST_F(ViewControllerTest, AppearanceHooksAreToldWhetherTheTransitionIsAnimated) {
+    auto parent = rootContainer();
+    auto child = ui::make<AnimatedFlagWatcher>();
+    showInside(*parent, child, true);
+    EXPECT_EQ(child->reported, (Calls{"viewWillAppear animated", "viewIsAppearing animated",
+                                      "viewDidAppear animated"}));
+    // The end call takes no flag, so the one from the latest begin must hold, not the earlier one.
+    child->reported.clear();
+    child->beginAppearanceTransition(false, false);
+    child->view()->removeFromSuperview();
+    child->endAppearanceTransition();
+    EXPECT_EQ(child->reported, (Calls{"viewWillDisappear instant", "viewDidDisappear instant"}));
 }
 
 TEST_F(ViewControllerTest, AddingAChildMovesItFromItsOldParent) {
